The virtual storage tests point the storage root at a temporary folder but never ask the library which root is in force, nor change the root while a file is open. A wrong length, a missing terminator or a file landing in the wrong folder after a root change would go unnoticed. Please cover the root as the library reports it, whole and cut to a short buffer. Also cover that a null root brings back the configured one, and that a new root applies to later opens and checks while an already open file stays where it was.

The fixture resolves one root function, `QltSetVirtualStorageRoot`, calls it once in `SetUp` with the temporary "root" folder, and calls it with null in `TearDown`. Neither call looks at the result. With only that pointer at hand, a test can set a root but cannot ask the library what it took. `QltGetVirtualStorageRoot` is exported as well and has its own typedef, `PFN_QltGetVirtualStorageRoot`, so the missing half is easy to reach.

The companion's header makes precise promises here. The getter copies the current root, terminated and truncated to fit, and returns the full length. The setter returns 1, restores the configured root for null, and takes effect "for opens and checks from now on". That last phrase matters most to users of the storage: a file that is already open must not move when somebody changes the root. These promises can be checked from this file without touching the library.

I resolve the getter in `SetUp` beside the setter, from the same `hModule`, and assert that it is there before the root is set. If the export were missing, the fixture would stop with a clear failure instead of calling through a null pointer in a test body. `TearDown` needs no change, because it only depends on `m_pfnSetRoot`, which is already resolved at that point. A small `CurrentRoot` helper in the fixture reads into 1024 wide characters and expects the returned length to equal the length of the text. A root too long for that buffer would therefore fail visibly rather than be compared in truncated form.

For the reported root I compare native paths through `QltNativePath` instead of comparing the wide strings. The header accepts a Windows-shaped or a native directory and does not say which spelling the getter returns, so demanding the exact characters passed in would assert more than the contract does. With a folder such as `\tmp\x\root`, both that spelling and `/tmp/x/root` should become the same native name on a POSIX system.

Truncation needs a buffer whose untouched part can be recognised. I use a string of six `#` characters and tell the getter that it has five. If the root is `\tmp\x\root`, the result should be `\tmp`, then a terminator, then one remaining `#`, and the return value should be 11. A getter that wrote five characters without a terminator, or returned 4, would fail. At present the fixture has no way to ask, so either mistake would go unseen here.

The null case reads the configured root once after a first reset, sets the temporary root again, resets a second time and expects the same text. I avoid writing the default `C:\QVFStorage` into the test, because a `qltfsdk.ini` beside the executable may name another root. Comparing the library's answer with its own earlier answer holds in both situations, and the inequality with the temporary root shows that the reset really does something.

The change of root uses one name, `qvf:\pool\take.bin`, under two roots. The first object writes "one" under "root", the root moves to "other", and the existence check must then give 0 because nothing is there yet. A second object creates the same name and writes "two", after which the first object writes "+". Once both are closed, `root/pool/take.bin` must hold "one+" and `other/pool/take.bin` must hold "two". A library that resolved the root again on each write would put the "+" elsewhere and fail. I keep the `pool` folder in the name, since the creating dispositions are documented to make missing folders under the root.

All of this stays inside the temporary directory: the null-root test only reads the configured root and opens nothing under it. `TearDown` still resets the root afterwards, so a test that leaves "other" or the configured root in force does not affect the next one. The comment at the top of the file describes what the tests cover, so it gains a mention of the root. No library code changes.

@@ -1,5 +1,6 @@
 // The companion libraries the SDK loads by name: the virtual storage, its
-// objects used only through their virtual operations, and the process-wide
+// objects used only through their virtual operations, its root as it is set
+// and reported, and the process-wide
 // web plug-in (the test plug-in built beside these tests).
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
     HMODULE hModule = LoadLibraryW(QLT_VIRTUALFILE_DLL);
     m_pfnSetRoot = reinterpret_cast<PFN_QltSetVirtualStorageRoot>(GetProcAddress(hModule, "QltSetVirtualStorageRoot"));
     ASSERT_NE(m_pfnSetRoot, nullptr);
+    m_pfnGetRoot = reinterpret_cast<PFN_QltGetVirtualStorageRoot>(GetProcAddress(hModule, "QltGetVirtualStorageRoot"));
+    ASSERT_NE(m_pfnGetRoot, nullptr);
     m_pfnSetRoot(m_dir.wpath("root").c_str());
   }
   void TearDown() override {
     if (m_pfnSetRoot) m_pfnSetRoot(nullptr);
   }
 
+  // The root the library reports, whole.
+  std::wstring CurrentRoot() const {
+    wchar_t buf[1024] = {};
+    const DWORD n = m_pfnGetRoot(buf, 1024);
+    const std::wstring root(buf);
+    EXPECT_EQ(n, root.size());
+    return root;
+  }
+
   TempDir m_dir;
   PFN_QltSetVirtualStorageRoot m_pfnSetRoot = nullptr;
+  PFN_QltGetVirtualStorageRoot m_pfnGetRoot = nullptr;
 };
 
 // Owns one object from the loader.
@@ -99,6 +112,39 @@
   EXPECT_TRUE(DeleteFileW(m_dir.wpath("root\\held.bin").c_str()));
 }
 
+TEST_F(VirtualStorageTest, ReportsItsRootAndNullRestoresTheConfiguredOne) {
+  const std::wstring own = CurrentRoot();
+  EXPECT_EQ(QltNativePath(own.c_str()), QltNativePath(m_dir.wpath("root").c_str()));
+  std::wstring cut(6, L'#');  // one character more than the getter is told of
+  EXPECT_EQ(m_pfnGetRoot(cut.data(), 5), own.size());
+  EXPECT_EQ(cut, own.substr(0, 4) + L'\0' + L'#');
+  EXPECT_EQ(m_pfnSetRoot(nullptr), 1);
+  const std::wstring configured = CurrentRoot();
+  EXPECT_NE(configured, own);
+  EXPECT_EQ(m_pfnSetRoot(own.c_str()), 1);
+  EXPECT_EQ(CurrentRoot(), own);
+  EXPECT_EQ(m_pfnSetRoot(nullptr), 1);
+  EXPECT_EQ(CurrentRoot(), configured);
+}
+
+TEST_F(VirtualStorageTest, ANewRootServesLaterOpensAndLeavesOpenFilesAlone) {
+  const wchar_t* const kName = L"qvf:\\pool\\take.bin";
+  VirtualFile first, second;
+  ASSERT_NE(first.p, nullptr);
+  ASSERT_NE(second.p, nullptr);
+  ASSERT_EQ(first->Open(kName, kReadWrite, 0, CREATE_ALWAYS), 1);
+  EXPECT_EQ(first->Write("one", 3), 3);
+  EXPECT_EQ(m_pfnSetRoot(m_dir.wpath("other").c_str()), 1);
+  EXPECT_EQ(QltVirtualFileExists(kName), 0);  // the name now stands for a file under the new root
+  ASSERT_EQ(second->Open(kName, kReadWrite, 0, CREATE_ALWAYS), 1);
+  EXPECT_EQ(second->Write("two", 3), 3);
+  EXPECT_EQ(first->Write("+", 1), 1);  // still the file under the old root
+  EXPECT_EQ(first->Close(), 1);
+  EXPECT_EQ(second->Close(), 1);
+  EXPECT_EQ(ReadWholeFile(m_dir.file("root/pool/take.bin")), "one+");
+  EXPECT_EQ(ReadWholeFile(m_dir.file("other/pool/take.bin")), "two");
+}
+
 class WebPluginTest : public ::testing::Test {
  protected:
   void TearDown() override { QltResetWebPluginForTest(L""); }
